The metrics endpoint does not recover well from a brief shortage of memory or file descriptors. If serving a freshly accepted peer throws, no further peer is accepted until a restart. A connection whose handling throws later keeps its place among the served connections for good, so enough of them lock out Prometheus and the health checks. While accepting fails for lack of descriptors, the endpoint thread retries without pause and burns a core. After such a shortage the endpoint should carry on serving, with failed connections no longer counted once their time limit passes, and failing accepts should not keep the thread busy.

The endpoint thread calls `io_.run()` in a loop and swallows whatever comes out of it, with a comment that one connection's failure, such as running out of memory, must not end the rest. The loop does keep the thread alive, but that is all it does. An exception unwinds the handler that threw, so whatever that handler was going to start next never starts. Three pieces of state depend on such a next step.

The first is the accept loop. The handler in `Accept` calls `self->Serve(std::move(peer))` and only then `self->Accept()`. `Serve` makes three shared objects, inserts into `sessions_` and starts asynchronous operations, all of which can allocate. If any of that throws `std::bad_alloc`, `self->Accept()` is skipped. `run` is entered again and the work guard probably keeps it waiting, but no accept is pending. The port stays open and the kernel still completes handshakes, yet nobody picks the connections up.

The second is the session entry. `Serve` puts the socket and timer into `sessions_` before the timer is armed, and the timer handler only closes the socket. Its comment relies on a pending read or write failing and reaching `End`. That holds while something is pending. If the handler that builds the answer throws, nothing is, so the time limit closes the socket and the entry stays. The header caps the connections served at once at `kMaxConnections`, which is 64, so each such failure permanently takes one of those places.

The third is an accept that fails. An error other than `operation_aborted` leads straight back to `Accept()`. When the process is out of descriptors, the waiting connection is still in the queue, so the next attempt fails immediately with the same error. The handler then runs as fast as the thread can go until a descriptor comes free, and that happens on a desk that is already in trouble.

For the accept loop, the simplest cure is order: arm the next accept first, then serve the peer. Everything runs on one thread, so the next accept handler cannot start before `Serve` returns, and the peers are still handled one after another. I prefer this to a try block around `Serve`, because the run loop already deals with the exception and a second catch would only repeat it. Having the run loop's catch block call `Accept()` would be worse, since it cannot tell whether an accept is already pending and could start a second chain. A failure inside `async_accept` itself remains conceivable, but asio usually reuses the memory of the operation that has just completed, so I leave that alone.

For the entry, the timer is the one thing that outlives a throwing handler, so its handler should erase the entry as well as close the socket. In the ordinary timeout the pending read still fails and reaches `End` afterwards, where erasing a missing key from a map does nothing. The timer also has to be armed before the entry is inserted, or a throw from `async_wait` would leave an entry that no timer guards. If the insertion itself throws, the local `timer` is destroyed, which cancels the wait, and the socket goes with the cancelled handler.

For the failing accept, I want a short pause on a timer of its own, `accept_retry_`, with `kAcceptPause` at 100 milliseconds. The accept cannot wait for a session to end instead, because the descriptors may be held by some other part of the process. The pause applies to any accept error other than an abort. It costs later peers at most a short delay, since they wait in the listen queue.

`Stop` has to know about both changes. A pending retry would otherwise hold up the join until the pause ran out, so the posted handler cancels it. The retry may already have expired and be queued at that moment, so its handler also checks `acceptor_.is_open()` before it accepts again. `Stop` cancels the session timers too, and a cancelled timer handler returns early without erasing. A session left behind by an exception would therefore survive into a later `Start`, so `sessions_` is cleared after the loop. Handlers still pending hold their own pointer to the socket, so clearing the map takes nothing from under them.

Take 64 connections whose answers throw. Under the present lines all 64 entries are still in `sessions_` after the time limit, and the next scrape is turned away. Under the new lines each timer erases its own entry, the map is empty again and the scrape is served. With descriptors exhausted for one second, the present handler spins for that whole second, while the new one tries about ten times.

A test can pin down the entries with a short `time_limit` and a `TMetrics` whose clock throws, which probably makes the health answer throw once a shared store is configured; that still has to be checked. After more than `kMaxConnections` such requests and the time limit, an ordinary request should be answered. A second test can lower the descriptor limit on POSIX, confirm that serving resumes once it is raised, and check that `Stop` during the shortage returns promptly.

@@ -171,7 +171,8 @@
           self->io_.run();
           return;
         } catch (...) {
-          // One connection's failure (out of memory) must not end the rest.
+          // One connection's failure (out of memory) must not end the rest: the next accept is
+          // pending before a peer is served, and the time limit erases the session left behind.
         }
       }
     });
@@ -186,10 +187,14 @@
     asio::post(io_, [this, &closed] {
       asio::error_code ignored;
       acceptor_.close(ignored);
+      accept_retry_.cancel();
       for (auto& [socket, timer] : sessions_) {
         socket->close(ignored);
         timer->cancel();
       }
+      // A session whose handler threw has no End to come and its timer is cancelled now, so the
+      // entries are dropped here; a later Start begins with none.
+      sessions_.clear();
       closed.set_value();
     });
     closed.get_future().wait();
@@ -227,14 +232,31 @@
 
   // Endpoint thread: the next peer.
   void Accept() {
-    // Re-arms after every peer. An accept error other than an abort skips only that peer; Stop's
+    // Re-arms for every peer before serving it, so that an exception out of Serve leaves the next
+    // accept pending. After an accept error other than an abort the loop pauses first; Stop's
     // close ends the loop.
     acceptor_.async_accept(
         [self = shared_from_this()](const asio::error_code& error, asio::ip::tcp::socket peer) {
           if (error == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
-          if (!error) self->Serve(std::move(peer));
+          if (error) {
+            self->AcceptLater();
+            return;
+          }
           self->Accept();
+          self->Serve(std::move(peer));
         });
+  }
+
+  // Endpoint thread: the next peer, after kAcceptPause. An error such as running out of
+  // descriptors leaves the peer in the queue and comes back at once, so accepting again without a
+  // pause would keep the thread busy for as long as it lasts.
+  void AcceptLater() {
+    accept_retry_.expires_after(kAcceptPause);
+    accept_retry_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      // Stop may come when the pause is over but this handler has not run yet.
+      if (error || !self->acceptor_.is_open()) return;
+      self->Accept();
+    });
   }
 
   // Endpoint thread: reads the request head under the time limit, answers,
@@ -250,15 +272,19 @@
     }
     auto socket = std::make_shared<asio::ip::tcp::socket>(std::move(peer));
     auto timer = std::make_shared<asio::steady_timer>(io_);
-    sessions_.emplace(socket, timer);
     // The time limit covers the whole session. Closing the socket makes the pending read or write
-    // fail, and that path reaches End.
+    // fail, and that path reaches End. After a handler that threw nothing is pending, so the entry
+    // is erased here as well; an End that still comes finds none.
     timer->expires_after(options_.time_limit);
-    timer->async_wait([socket](const asio::error_code& timer_error) {
+    timer->async_wait([self = shared_from_this(), socket](const asio::error_code& timer_error) {
       if (timer_error) return;  // cancelled: the session ended
       asio::error_code ignored;
       socket->close(ignored);
+      self->sessions_.erase(socket);
     });
+    // Entered only once its timer runs, so that no entry can stay for good. If this throws, the
+    // timer is destroyed, which cancels the wait and lets the socket go.
+    sessions_.emplace(socket, timer);
     auto buffer = std::make_shared<std::string>();
     // A head that does not fit kMaxHeadBytes ends the read with not_found, and the peer gets a
     // 431.
@@ -309,6 +335,10 @@
   // The concurrency hint 1 matches the single thread that runs the context.
   asio::io_context io_{1};
   asio::ip::tcp::acceptor acceptor_{io_};
+  // How long the accept loop waits after a failed accept.
+  static constexpr std::chrono::milliseconds kAcceptPause{100};
+  // Endpoint thread only: runs during that wait.
+  asio::steady_timer accept_retry_{io_};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::thread thread_;  // Start and Stop only
   std::atomic<uint16_t> bound_port_{0};
